Sprites can be imported from pictures, but a sprite bank can only be exported as raw .spr data. Even a file named hero.png receives raw bytes that no picture editor opens. Export should also write a PNG picture of the whole bank, so that sprites can be touched up elsewhere and imported again in the same order. The sprites should stand in rows of up to 16, in the palette's colours, with undrawn pixels and unused places clear. The picture format should be offered when the bank has a palette. Without one, exporting to a .png name should be reported as failed. Exports to .spr stay as they are.

The menu is asymmetric today. `importFile` sends a `.spr` file to the data dialog and any other name to the picture dialog, so pictures are an accepted way in. On the way out, `showExportDialog` offers one name filter, "Next Sprites (*.spr)", and then calls `exportSpr` whatever the chosen name is. Somebody who wants to retouch sprites in a picture editor has no path from the bank to a picture.

The name makes this worse than a missing option. Suppose the bank has 20 sprites and the chosen file is `hero.png`. The present code never looks at the suffix, so `exportSpr` writes 20 times 256 bytes, which is 5120 bytes of palette indices without a header. The result is reported as a successful export, yet the file is not a PNG. With the new code the same choice produces a real PNG of 256×32 pixels, while `hero.spr` still goes to `exportSpr` and receives the same 5120 bytes.

I let the suffix pick the format inside the existing export command. A separate menu command is the obvious alternative, but it would need its own action to be enabled and disabled with the active bank, and so one more member in the class. It would also ask the user for the format before the file dialog, which already has filters for that purpose. `importFile` decides by suffix as well, so both directions follow one rule. I move its case-insensitive check into a small helper, `hasSuffix`, and use it for both, so `hero.PNG` is a picture just as `hero.SPR` is data.

For the pixels I use `renderSprite` with palette offset 0 and no rotation, flip or mirror. It returns 32-bit colours with transparent pixels already clear, and it applies the 4-bit rule that only the low four bits of a pixel count. Saving `image()` directly looks shorter, but it holds raw indices in a strip 16 pixels wide. I would then have to build a colour table, mark the transparent entries and treat 4-bit banks separately, which repeats what the bank already knows. The cost is that the PNG stores colours and not indices, so two palette entries of the same colour cannot be told apart afterwards. That is acceptable for a picture, and the `.spr` format remains the exact one.

The layout is a sheet of at most 16 columns, filled row by row. The picture import cuts 16×16 pieces row by row too, so the order survives a round trip. In the bank of 20, sprite 16 starts the second row at (0, 16) and sprite 17 stands at (16, 16). A bank of 5 sprites gives a sheet of 80×16, because the column count is the smaller of the sprite count and 16. A bank always has at least one sprite, so the division by the column count is safe.

When the count is above 16 and not a multiple of it, the last row has unused places. The 20 sprites leave 12 of them, and they stay fully transparent because the sheet is filled that way first. If such a sheet is imported with every piece kept, those places probably come back as empty sprites at the end. I accept that, since a rectangular picture cannot state how many of its cells are meant, and the numbers of the real sprites do not move.

A picture needs colours, and a bank may have no palette bound. In that case I do not add the "Images (*.png)" filter, so the dialog for such a bank offers exactly the filter it offers now. The user can still type a `.png` name, and the palette could also disappear while the file is being chosen. `writePicture` therefore checks the palette itself and returns false. The failure then takes the existing route through the warning and `reportExport`, which is better than leaving raw data under a picture's name.

The file is written through `QSaveFile`, and the function returns true only after `commit()` succeeds. `exportSpr` promises false unless everything was written, and the picture should keep the same promise. It also matters when an older sheet is being overwritten, because a failed write leaves the previous file in place. I name the format "PNG" explicitly, since saving to a device gives Qt no file name to infer it from.

I offer PNG but not BMP, although the import accepts both. The transparent pixels are part of what the sheet carries, and I do not want to rely on a BMP reader or writer preserving alpha. The default suffix passed to `fileToSave` stays `.spr`. With several filters the chosen filter's suffix completes a typed name, so picking the picture filter and typing `hero` should give `hero.png`.

Tests can drive this through the file chooser. One should export a bank of 20 sprites with a palette to a `.png` name, load the result, and check the size 256×32, a known colour in sprite 17 at (16, 16), and alpha 0 both for a transparent pixel and for the last cell. A 4-bit bank deserves its own case with high bits set in a pixel. Another should export a bank without a palette to `.png` and expect `failed` and no file. The `.spr` export should be pinned byte for byte, including an upper-case suffix.

@@ -3,8 +3,8 @@
  * export, and import again. Each dialog is built on first use by lazily, and accepting it emits
  * the matching signal of the menu: create, importDataRequested, importPictureRequested or
  * swapPalette. The whole menu is enabled only while a project is open, and swap and export only
- * while a sprite bank is active. Export writes the bank with exportSpr and hands the result to
- * reportExport.
+ * while a sprite bank is active. Export writes a picture of all sprites to a .png file, and raw
+ * data with exportSpr to any other, and hands the result to reportExport.
  */
 #include "app/menus/spritemenu.h"
 
@@ -13,6 +13,55 @@
 #include "app/dialogs/paletteselectordialog.h"
 
 #include <QDebug>
+#include <QImage>
+#include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+/// The most sprites that stand side by side in an exported picture.
+constexpr int SheetColumns = 16;
+
+bool hasSuffix(const QString &filePath, QLatin1String suffix)
+{
+    return filePath.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+/// All sprites of a bank in their colours, row by row, which is the order in which a picture is cut on
+/// import. Pixels that are not drawn are clear, and so are the places after the last sprite.
+QImage sheetOf(const SpriteBank &bank)
+{
+    constexpr int Side = SpriteBank::SpriteSize;
+    const int count = bank.count();
+    const int columns = std::min(count, SheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * Side, rows * Side, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int index = 0; index < count; ++index) {
+        const QImage sprite =
+            bank.renderSprite(index, 0, false, false, false).convertToFormat(QImage::Format_ARGB32);
+        const int left = index % columns * Side;
+        const int top = index / columns * Side;
+        for (int y = 0; y < Side; ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(sprite.constScanLine(y));
+            std::copy_n(from, Side, reinterpret_cast<QRgb *>(sheet.scanLine(top + y)) + left);
+        }
+    }
+    return sheet;
+}
+
+/// Writes the sheet of a bank as a PNG file. False unless everything was written, and for a bank without
+/// a palette, which has no colours to show.
+bool writePicture(const SpriteBank &bank, const QString &filePath)
+{
+    if (!bank.palette())
+        return false;
+    QSaveFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && sheetOf(bank).save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 SpriteMenu::SpriteMenu(QWidget *parent) : ProjectMenu(tr("&Sprites"), parent)
 {
@@ -64,7 +113,7 @@
         return;
     // The suffix picks the dialog, without regard to case: "hero.SPR" opens the data dialog, and
     // any other name, such as "hero.png", opens the picture dialog.
-    if (filePath.endsWith(QLatin1String(".spr"), Qt::CaseInsensitive))
+    if (hasSuffix(filePath, QLatin1String(".spr")))
         lazily(m_dataDialog, this, &SpriteMenu::importDataRequested)->show(*project(), filePath);
     else
         lazily(m_pictureDialog, this, &SpriteMenu::importPictureRequested)->show(*project(), filePath);
@@ -81,13 +130,19 @@
 {
     if (!m_spriteBank)
         return;
-    const QString file = fileToSave(tr("Export Sprite Data"), m_spriteBank->name(), {tr("Next Sprites (*.spr)")},
-                                    QStringLiteral(".spr"));
+    QStringList formats{tr("Next Sprites (*.spr)")};
+    // A picture needs colours, so it is offered only for a bank that has a palette.
+    if (m_spriteBank->palette())
+        formats.append(tr("Images (*.png)"));
+    const QString file =
+        fileToSave(tr("Export Sprite Data"), m_spriteBank->name(), formats, QStringLiteral(".spr"));
     // m_spriteBank is checked again because the bank can be deleted while the file is being
     // chosen.
     if (file.isEmpty() || !m_spriteBank)
         return;
-    const bool written = m_spriteBank->exportSpr(file);
+    // As on import, the suffix picks the format, without regard to case.
+    const bool written = hasSuffix(file, QLatin1String(".png")) ? writePicture(*m_spriteBank, file)
+                                                                : m_spriteBank->exportSpr(file);
     // The warning goes to the log in addition to the failed signal that reportExport emits for a
     // failed write.
     if (!written)
